Map files with text joined directly onto a value compile silently with the wrong value. `.budget 1,000` gives a budget of 1, `.time 300.000` gives 300 milliseconds, and the room reference `12-r-f` loses its flip. Such values should be refused as map errors, so that authors learn of the typo. Text separated from a `.budget` or `.time` number by white space should stay harmless.

`directiveNumber` skips white space, lets `scanDigits` read a run of decimal digits, compares the value with `max` and returns it. `scanDigits` moves `p` past the digits, but nothing looks at what `p` then points to. For `.budget 1,000` the scan stops at the comma, 1 is within range, and 1 is returned. For `.time 300.000` it stops at the full stop and returns 300, which is milliseconds, so the match lasts under a third of a second. `parseRoomReference` has the same weakness: it checks the dash and that two characters follow it, then ignores the rest of the token. In `12-r-f` the flag characters are `r` and the second dash, so `reflect` is true, `flip` is false and the final `f` disappears.

The cause is the same in both functions, so I want one small test, `wordEndsAt`, which is true at the terminating null or at white space. I can build it on `skipSpace`, which moves the pointer exactly when white space is there, so both functions use the same definition of white space as the scan before the number. Requiring the end of the line after a number would be simpler, but it would refuse `.budget 500 rupees`, which loads today and is not ambiguous. Teaching the scan about thousands separators or decimals would extend the file format, when all that is needed is to stop misreading it.

In `directiveNumber` the new check comes after the range check. `.budget 70000x` therefore keeps its "Number out of range" message, and only lines that are accepted today can reach the new error. That error uses `rejectLine` with `ErrorCode::map_invalid`, like the range error, and its own text, because "Unknown or unexpected command" would point the author at the wrong part of the line. In `parseRoomReference` a false result already means a malformed reference. The caller probably turns it into a rejection of the row, so no new message is needed there, though I should confirm that.

With the new lines, `.budget 1,000` and `.time 300.000` end the compile with the new message, while `.budget 1000` still gives 1000 and `.budget 500 rupees` still gives 500. `12-r-f` makes `parseRoomReference` return false, and `12-rf` still sets both flags. Reading `p + 3` is safe because the preceding condition has established that `p[1]` and `p[2]` are not null, so `p + 3` is at worst the terminator. A reference followed by a tab is still accepted.

The check is strict: `.budget 500#note` is now an error too, because the comment sign touches the number. Any maps that come with the game should be checked for such joined text. Tests should pin the refusal of `1,000`, `300.000` and `12-r-f`, the acceptance of text after white space, and the unchanged range message for `70000x`.

@@ -65,7 +65,14 @@
                "  Unknown or unexpected command '%s'", line);
 }
 
-// The number of a ".budget" or ".time" line, checked against its field's range.
+// Whether a word that reaches up to p ends there: at the end of the text or at white space.
+bool wordEndsAt(const char* p) {
+    return *p == '\0' || skipSpace(p) != p;
+}
+
+// The number of a ".budget" or ".time" line, checked against its field's range. Text after the
+// number is ignored when white space parts them; text joined to it, as in "1,000", is an error,
+// since the digits before it are not the number that was meant.
 uint64_t directiveNumber(const MapCompile& compile, const char* line, const char* rest,
                          uint64_t max) {
     uint64_t value = 0;
@@ -77,6 +84,10 @@
         rejectLine(ErrorCode::map_invalid, compile.name(), compile.lines.number(),
                    "  Number out of range in command '%s'", line);
     }
+    if (!wordEndsAt(p)) {
+        rejectLine(ErrorCode::map_invalid, compile.name(), compile.lines.number(),
+                   "  Unexpected text joined to the number in command '%s'", line);
+    }
     return value;
 }
 
@@ -140,7 +151,8 @@
     rejectHeaderLine(compile, line);
 }
 
-// A room reference such as '7-rf'; false when a part is missing.
+// A room reference such as '7-rf'; false when a part is missing or when more text is joined to
+// the two flag characters, as in '7-r-f'.
 bool parseRoomReference(const std::string& token, RoomReference& reference) {
     const char* p = skipSpace(token.c_str());
     const char* digits = p;
@@ -149,6 +161,9 @@
         return false;
     }
     if (p[0] != '-' || p[1] == '\0' || p[2] == '\0') {
+        return false;
+    }
+    if (!wordEndsAt(p + 3)) {  // past the "-" and both flags
         return false;
     }
     reference.number = static_cast<uint16_t>(number);
